The fake input plug-in never touches the output module the host hands it, so no host test can follow sound from an input module to an output module. A test should be able to switch this on with FakeSet("output", 1) and have Play open the output, or fail when there is none or it refuses. FakeSet("decode", ms) should then send that much sound, as far as the output has room, and FakeWritten() should report the bytes taken. Pause, stop, seek, volume, pan and the reported time should go through the open output. Tests that do not ask for this must see what they see today.

The fake describes itself as a plug-in that "plays nothing", and its functions bear that out. Play runs a block through the host's DSP call, feeds the visualisation services and returns 0. Pause, UnPause, Stop, SetVolume and SetPan append a word to the log, and Stop also sets length to -1. GetOutputTime returns the variable outputTime, which SetOutputTime overwrites. None of these uses module.outMod, although In_Module declares that member as filled by the host.

That leaves a gap in what the host tests can prove. The interface in winamp_plugin.h has the input module decode and the output module play the PCM, so the host's part is to connect the two. If the host filled outMod with the wrong module or left it null, this fake would behave exactly the same, because it never looks. A host that seeks correctly in the input but whose output is never flushed would also go unnoticed.

The new behaviour has to be something a test asks for. Existing tests probably run this fake with outputs that do not expect to be opened, or with none at all, and they compare exact log text. I therefore add a flag, useOutput, that starts as false and is set through FakeSet under the name "output". With the flag off and no output still open from an earlier Play, OpenOutput returns true without calling anything on outMod, so Play continues to FeedVisualisation and returns 0 as before.

A real input module decodes on its own thread. I considered starting one in Play, but the fake would then write at moments the test does not control, and any check on the bytes would need waiting. The file already has a better model: the "reportInfo" setting does on request what a decoding thread would do. I follow it with a "decode" setting whose value is the number of milliseconds to send. The test decides when sound flows, and the calls happen on its own thread.

All forwarding goes through one small function, Output(), which returns module.outMod only while the fake has it open and null otherwise. Pause, UnPause, seeking, volume, pan and the reported time each ask it and do the extra step only if it gives a module. This keeps the rule in one place. It also means that clearing "output" during playback does no harm: the flag is read at the next Play, while Stop still closes what was opened.

Play needs a failure path. Out_Module.Open returns a negative value when the format cannot be played, and outMod might be null if the host forgot it. In both cases Play sets length to -1, which the header describes as nothing being loaded, and returns 1. The header reserves -1 for a missing file and uses other values for something that cannot be played, so 1 is the right kind of answer. The open comes before FeedVisualisation, so a refused track does not feed the visualisation.

Decoding works in blocks of 576 frames of 16-bit stereo at 44100 Hz, so a full block is 2304 bytes. Before each block the fake compares CanWrite with the size it is about to send and stops if there is not enough room. An active DSP may return up to twice the samples it was given, so in that case the fake asks for double the room, and its buffer is large enough for that. If the DSP returns no samples, Write is skipped, because a length of 0 means that the input is waiting for its source.

As an example, take FakeSet("output", 1), a Play whose Open returns 0, and then FakeSet("decode", 100) with no active DSP. Today neither name matches anything in FakeSet, and the output hears nothing. With the new code, 100 ms is 4410 frames, which go out as seven full blocks and one of 378 frames, and FakeWritten returns 17640. If the output starts with room for only 8000 bytes and does not drain, three blocks fit, 1088 bytes of room remain, and FakeWritten returns 6912.

Silence would be enough to count bytes, but it would hide a block that is dropped or sent twice. Each frame therefore carries its own number in both channels, taken from decodedFrames and kept within 0 to 32767. A block that does not fit leaves decodedFrames where it was, so the next "decode" continues with the same frame. The milliseconds that did not fit are not remembered, so the test has to ask for them again.

Seeking shows the difference most clearly. Today SetOutputTime(1000) logs "Seek:1000 " and GetOutputTime then returns 1000, whatever any output does. With an output open, the log word is the same, but Flush(1000) is also called, decodedFrames becomes 44100, and the next frame written has the value 11332. GetOutputTime then returns the output's own clock, so a time the host shows comes from the module that plays. The "time" setting consequently has no visible effect while an output is open; tests that drive the clock by hand should leave "output" off.

Volume and pan are forwarded only while the output is open. I could pass them on whenever outMod is set, but calls before Play would then reach a module that has not been opened, and I would rather not make every fake output cope with that. A test that checks the volume reaching the output should set it after Play. IsPaused keeps returning 0, since changing it could affect how the host behaves in tests that never use an output.

The log stays a record of what the host calls on the input. I do not add words for Open, Write or Close, because the output module is the better witness for those and log comparisons would otherwise depend on the mode. The one figure the input itself knows is how many bytes were accepted, and FakeWritten exports it with default visibility like FakeSamples beside it. OpenOutput sets it to zero, so it counts from the latest Play. The opening comment must also change, since "plays nothing" would no longer be true.

A host test should pin down the byte counts above, a Play that returns 1 when Open is negative, and Flush receiving the position of a seek. It should also check that Stop closes the output once, and that a second Play without Stop closes the first opening before it opens again. A run without "output" should show the same log as today and a FakeWritten of 0. The output used in such tests must provide every member the fake calls, which still has to be checked for the one the tests load.

@@ -1,5 +1,6 @@
-// A tiny input plug-in for the host tests: it plays nothing, reports what the test sets and logs
-// every call. Built as input.dll and as cdrun.dll.
+// A tiny input plug-in for the host tests: it reports what the test sets, logs every call and, when
+// the test asks, sends made-up sound to the output module. Built as input.dll and as cdrun.dll.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,13 @@
 int visAnswers = -1;
 int info[3] = {128, 44, 2};  // what Play reports through the info call: kbps, kHz, channels
 bool infoAtPlay = true;
+// The sound sent to the host's output module once the test sets "output": 16-bit stereo.
+constexpr int rate = 44100, channels = 2, blockFrames = 576;
+constexpr int frameBytes = channels * int(sizeof(short));
+bool useOutput = false;  // read at Play
+bool outputOpen = false;
+long long decodedFrames = 0;  // where the decoder stands in the track
+int writtenBytes = 0;         // what the output took since the last Play
 In_Module module;
 
 // A real decoder feeds the host's visualisation services while it plays: each must be there, and
@@ -53,6 +61,48 @@
 __attribute__((constructor)) void Loaded() { Note("load"); }
 __attribute__((destructor)) void Unloaded() { Note("unload"); }
 
+// The output module while it is open for us, else null: then the fake keeps its own clock.
+Out_Module* Output() { return outputOpen ? module.outMod : nullptr; }
+
+void CloseOutput() {
+    if (Out_Module* out = Output()) out->Close();
+    outputOpen = false;
+}
+
+// False when the test wants sound but there is no output module, or it refuses the format.
+bool OpenOutput() {
+    CloseOutput();
+    decodedFrames = 0;
+    writtenBytes = 0;
+    if (!useOutput) return true;
+    outputOpen = module.outMod && module.outMod->Open(rate, channels, 16, -1, -1) >= 0;
+    return outputOpen;
+}
+
+// Sends the next ms of the track to the output, block by block, as far as the output has room.
+// Each frame holds its own number, so a lost or repeated block shows in what the output gets.
+void Decode(int ms) {
+    Out_Module* out = Output();
+    if (!out) return;
+    long long left = 1LL * ms * rate / 1000;
+    while (left > 0) {
+        const int frames = int(std::min<long long>(left, blockFrames));
+        // An active DSP may hand back twice the samples.
+        const bool dsp = module.dsp_isactive && module.dsp_dosamples && module.dsp_isactive();
+        if (out->CanWrite() < frames * frameBytes * (dsp ? 2 : 1)) return;
+        short samples[blockFrames * channels * 2] = {};
+        for (int i = 0; i < frames; ++i) {
+            samples[i * channels] = samples[i * channels + 1] = short((decodedFrames + i) & 0x7fff);
+        }
+        const int count = dsp ? module.dsp_dosamples(samples, frames, 16, channels, rate) : frames;
+        // A write of no bytes would mean that the source stalls.
+        if (count > 0 && out->Write(reinterpret_cast<char*>(samples), count * frameBytes) != 0) return;
+        writtenBytes += count * frameBytes;
+        decodedFrames += frames;
+        left -= frames;
+    }
+}
+
 void Init() { log += "Init "; }
 void Quit() { log += "Quit "; }
 int Play(const char* file) {
@@ -62,24 +112,48 @@
     // The host's DSP stand-in must hand the samples back unchanged.
     short samples[576 * 2] = {};
     lastSamples = module.dsp_dosamples ? module.dsp_dosamples(samples, 576, 16, 2, 44100) : -1;
+    if (!OpenOutput()) {
+        length = -1;
+        return 1;
+    }
     FeedVisualisation();
     return 0;
 }
-void Pause() { log += "Pause "; }
-void UnPause() { log += "UnPause "; }
+void Pause() {
+    log += "Pause ";
+    if (Out_Module* out = Output()) out->Pause(1);
+}
+void UnPause() {
+    log += "UnPause ";
+    if (Out_Module* out = Output()) out->Pause(0);
+}
 int IsPaused() { return 0; }
 void Stop() {
     log += "Stop ";
+    CloseOutput();
     length = -1;
 }
 int GetLength() { return length; }
-int GetOutputTime() { return outputTime; }
+int GetOutputTime() {
+    Out_Module* out = Output();
+    return out ? out->GetOutputTime() : outputTime;
+}
 void SetOutputTime(int ms) {
     log += "Seek:" + std::to_string(ms) + " ";
     outputTime = ms;
-}
-void SetVolume(int v) { log += "Volume:" + std::to_string(v) + " "; }
-void SetPan(int p) { log += "Pan:" + std::to_string(p) + " "; }
+    if (Out_Module* out = Output()) {
+        decodedFrames = 1LL * ms * rate / 1000;
+        out->Flush(ms);
+    }
+}
+void SetVolume(int v) {
+    log += "Volume:" + std::to_string(v) + " ";
+    if (Out_Module* out = Output()) out->SetVolume(v);
+}
+void SetPan(int p) {
+    log += "Pan:" + std::to_string(p) + " ";
+    if (Out_Module* out = Output()) out->SetPan(p);
+}
 void EQSet(int on, char data[10], int preamp) {
     log += "EQ:" + std::to_string(on) + ":" + std::to_string(int(data[0])) + "," + std::to_string(int(data[9])) + ":" +
            std::to_string(preamp) + " ";
@@ -100,12 +174,17 @@
     if (!std::strcmp(name, "khz")) info[1] = value;
     if (!std::strcmp(name, "channels")) info[2] = value;
     if (!std::strcmp(name, "infoAtPlay")) infoAtPlay = value != 0;
+    if (!std::strcmp(name, "output")) useOutput = value != 0;
+    // The test stands in for the decoding thread: the value is how many ms to send.
+    if (!std::strcmp(name, "decode")) Decode(value);
     // As a decoding thread does once a stream's first data came.
     if (!std::strcmp(name, "reportInfo") && module.SetInfo) module.SetInfo(info[0], info[1], info[2], 1);
 }
 
 __attribute__((visibility("default"))) int FakeSamples() { return lastSamples; }
 __attribute__((visibility("default"))) int FakeVisualisation() { return visAnswers; }
+// The bytes the output module took since the last Play.
+__attribute__((visibility("default"))) int FakeWritten() { return writtenBytes; }
 
 __attribute__((visibility("default"))) In_Module* winampGetInModule2() {
     module = In_Module{};
